The tests for opening a container never check what happens when the stored container itself cannot be read. An open has its own error for that, separate from the one for a damaged or forged container, and callers may well treat an I/O problem differently from tampering. Please cover failed reads while the signature is being checked and while the chunks are being decrypted, with and without helper threads. Also cover an open that works from an already known digest, one that reuses chunk buffers, and a file that has lost its end.

An open reads the stored container through `ObjectInput::read_at`, which either fills the whole span or fails. `ObjectError` has a value for that failure: `Read` means that the source or the stored container could not be read. It is distinct from `Crypto`, which covers signature, tag and digest failures, and from `Malformed`, which covers headers and lengths. If an open turned a failed read into `Crypto`, a disk problem would look like tampering.

`CopyingInput` cannot provoke that case today. Its `read_at` passes every call straight on to the `MemoryObjectInput` it holds, so any range inside the container succeeds. The output side already has what I need: the buffer-reuse test sets `fail_after_` on its `RecordingOutput` and expects `Write`. The input side needs an equally simple way to fail on purpose.

The main question is how a test names the read that should fail. Counting calls would be the shortest way, but the right number would depend on how the open splits the container into blocks, and probably on the helper count too. Failing on one exact offset has the same weakness, because it works only when a read starts there. I prefer to name a byte: a read fails when its range covers that byte, wherever the range begins or ends.

One byte is still not enough to choose the pass. `open_object` reads the container twice, first for the signature and then to decrypt. So `CopyingInput` also gets `reads_before_failure_`, the number of covering reads that may succeed first. For a byte inside a chunk, 0 fails the digest pass and 1 lets that pass finish and fails the decrypting one. This assumes that each pass reads a chunk byte once, which fits the description of an open as two passes. I do not rely on it for the header, where I use only the count 0.

The range test needs some care. The byte is covered when `*fail_at_ >= offset` and `*fail_at_ - offset < out.size()`. Comparing the offset first keeps the unsigned subtraction from wrapping, and the strict comparison leaves out the byte just after the range. An empty span covers nothing. Once the allowance is used up, later covering reads fail as well, so a second attempt at the same block would not hide the problem. The object is therefore good for one open. With `fail_at_` empty, every call is forwarded as before, so a `CopyingInput` that does not set it behaves as it does now.

The new test seals 3 * `kChunk` + 9 bytes, which gives three full chunks and a short fourth. The stored size is 232 + 3,145,737 + 64 = 3,146,033 bytes. Take offset 2,097,357, which is five bytes into the third chunk. With the present `read_at`, both reads of that byte succeed, so the intact container simply opens. With one covering read allowed, the first pass finishes, the signature holds, and the second pass cannot read the third chunk. The open must then return `Read`, with exactly 2,097,152 bytes handed out, which is the two chunks before it.

For the same offset with no covering read allowed, the failure comes while the signature is still being checked. The error is again `Read`, but the output must have received 0 bytes, because nothing may reach it before the signature is verified. The byte count thus tells the two passes apart even though the error is the same. I add the first header byte, the last signature byte, and the first and last chunks, so that failures at the edges of the container are covered too. The position in the last chunk is five bytes in, which still lies within its nine bytes of ciphertext.

Each case runs with 0 and 3 helpers. The chunk pipeline promises that the failure is that of the serial run, that the lowest-numbered failing chunk wins and that nothing is written after it. A read failure puts that promise to a particular test: when the calling thread fails to read chunk 2, chunks 0 and 1 may still be with the helpers, and they must nevertheless be written. An exact byte count checks this, whereas an upper bound would accept a run that dropped them.

`open_object_with_stored_digest` deserves its own case, because it has no first pass. There the very first read of a chunk byte is the decrypting one, so the allowance stays at 0. Failing in the third chunk must give `Read` after two whole chunks. If that function went over the container for a digest after all, the failure would come earlier and the count would be 0, so the case also confirms that the first pass really is replaced.

In the buffer-reuse test I add a read failure in chunk 4 during decryption, using the shared set. Four chunks must have been written by then. After it I open the same container once more with the same `threads` and compare all the plaintext. A run that ends in the read step may leave slots in a different state from one that ends in a transform or a write, and this comparison would show stale bytes.

The file case uses the real stream instead of a test class. The test already states a length one byte longer than the file and expects `Malformed`, because the stated length disagrees with the header. The opposite situation is a correct stated length over a file that has since become shorter. I cut one byte off the sealed file with `ftruncate` and open it with `stored_size`. The length check then passes, the missing last byte makes a read fail, and the result must be `Read` with nothing handed out. This comes last, just before the files are closed, so no other check in that test meets the shortened file.

I considered a separate failing input class beside `CopyingInput`, but it would repeat the same forwarding to `MemoryObjectInput` for the sake of one condition. Two public members with harmless defaults are smaller and match how `fail_after_` is used. The container code needs no change, since these cases pin down behaviour that the declared errors already describe. The opening comment should mention the new ability, because it is where a reader learns which helpers can fail on purpose.

@@ -6,7 +6,8 @@
  * RecordingOutput shows when a refusal came: zero means before decryption, whole chunks mean
  * during the second pass. A changed body gets past the signature check only after resign; two
  * seals can be compared only when both draw the same scripted randomness. Many cases run with zero
- * and three helpers, so the serial and threaded paths must agree.
+ * and three helpers, so the serial and threaded paths must agree. CopyingInput can refuse to read
+ * a chosen byte, in the first pass or in the second.
  */
 #include "core/object_container.h"
 
@@ -92,7 +93,20 @@
  public:
   explicit CopyingInput(ByteView bytes) : memory_(bytes) {}
   std::uint64_t size() const override { return memory_.size(); }
-  bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) override { return memory_.read_at(offset, out); }
+  bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    // Looks at the range and not at the number of calls, so a test need not know into which blocks
+    // an open divides the container.
+    if (fail_at_ && *fail_at_ >= offset && *fail_at_ - offset < out.size()) {
+      if (reads_before_failure_ == 0) return false;
+      --reads_before_failure_;
+    }
+    return memory_.read_at(offset, out);
+  }
+  // Reads that cover this byte fail; empty means none does.
+  std::optional<std::uint64_t> fail_at_;
+  // How many reads covering that byte succeed first. For a byte in a chunk, 0 fails the first pass
+  // and 1 the second. It is used up by an open, so take a new object for each.
+  unsigned reads_before_failure_ = 0;
 
  private:
   // Held as a member, not inherited from: anything MemoryObjectInput offers beyond size and
@@ -497,6 +511,46 @@
   }
 }
 
+// A container that cannot be read is reported as such and not as a damaged
+// one, whichever pass meets the failure.
+TEST(ObjectContainer, AFailedReadIsReportedFromEitherPass) {
+  Fixture f;
+  const Bytes stored = f.seal(pattern(3 * kChunk + 9));
+  // Five bytes into a chunk, which also exists in the last one with its 9 bytes.
+  const auto inside_chunk = [](std::uint64_t chunk) {
+    return kObjectHeaderBytes + kObjectHeaderTagBytes + chunk * (kChunk + kObjectChunkTagBytes) + 5;
+  };
+  struct Case {
+    const char* name;
+    std::uint64_t fail_at;
+    unsigned reads_before_failure;
+    std::uint64_t received;
+  };
+  // Nothing is handed out during the first pass; in the second, every chunk before the unreadable
+  // one is.
+  const Case cases[] = {
+      {"header", 0, 0, 0},
+      {"first pass, first chunk", inside_chunk(0), 0, 0},
+      {"first pass, third chunk", inside_chunk(2), 0, 0},
+      {"signature", stored.size() - 1, 0, 0},
+      {"second pass, first chunk", inside_chunk(0), 1, 0},
+      {"second pass, third chunk", inside_chunk(2), 1, 2 * kChunk},
+      {"second pass, last chunk", inside_chunk(3), 1, 3 * kChunk},
+  };
+  for (const auto& c : cases) {
+    for (unsigned helpers : {0u, 3u}) {
+      CopyingInput input(stored);
+      input.fail_at_ = c.fail_at;
+      input.reads_before_failure_ = c.reads_before_failure;
+      RecordingOutput out;
+      const auto opened = open_object(input, f.context, f.account_key, kAnyMax, {&f.signer, 1}, out, {helpers});
+      ASSERT_FALSE(opened.has_value()) << c.name << " helpers " << helpers;
+      EXPECT_EQ(opened.error(), ObjectError::Read) << c.name << " helpers " << helpers;
+      EXPECT_EQ(out.received, c.received) << c.name << " helpers " << helpers;
+    }
+  }
+}
+
 // Serves the first pass one container and the second pass another, as a file
 // rewritten between the two reads would.
 class ChangingInput final : public ObjectInput {
@@ -611,6 +665,18 @@
                                                out, {helpers})
                     .error(),
                 ObjectError::Crypto);
+    }
+    {
+      // With no first pass, the first read of the third chunk is already the
+      // decrypting one, so two chunks are out when it fails.
+      CopyingInput input(signed_one);
+      input.fail_at_ = kObjectHeaderBytes + kObjectHeaderTagBytes + 2 * (kChunk + kObjectChunkTagBytes);
+      RecordingOutput out;
+      EXPECT_EQ(open_object_with_stored_digest(input, f.context, f.account_key, kAnyMax, f.signer, right, *key,
+                                               out, {helpers})
+                    .error(),
+                ObjectError::Read);
+      EXPECT_EQ(out.received, 2 * kChunk);
     }
     {
       // The checks before the signature still apply.
@@ -909,6 +975,19 @@
     refusing.fail_after_ = 3 * kChunk + 5;
     EXPECT_EQ(f.open(stored, refusing, f.context, {&f.signer, 1}, kAnyMax, threads).error(), ObjectError::Write);
     EXPECT_EQ(refusing.received, 3 * kChunk) << "helpers " << helpers;
+
+    // Chunk 4 can be read for the signature but not for decryption, so chunks 0 to 3 are written.
+    CopyingInput unreadable(stored);
+    unreadable.fail_at_ = tag_offset(4);
+    unreadable.reads_before_failure_ = 1;
+    RecordingOutput partial;
+    EXPECT_EQ(open_object(unreadable, f.context, f.account_key, kAnyMax, {&f.signer, 1}, partial, threads).error(),
+              ObjectError::Read);
+    EXPECT_EQ(partial.received, 4 * kChunk) << "helpers " << helpers;
+    // The buffers that run gave back serve a complete open again.
+    RecordingOutput whole;
+    ASSERT_TRUE(f.open(stored, whole, f.context, {&f.signer, 1}, kAnyMax, threads, true).has_value());
+    EXPECT_EQ(whole.data, plaintext) << "helpers " << helpers;
   }
 }
 
@@ -949,6 +1028,13 @@
   // The stated length is compared with the size computed from the header, so the refusal comes
   // before a read past the end of the file.
   EXPECT_EQ(open_object(longer, f.context, f.account_key, kAnyMax, f.signer, out).error(), ObjectError::Malformed);
+
+  // The right length is stated, but the file has lost its last byte since: the length check passes
+  // and the read fails, still before anything is handed out.
+  ASSERT_EQ(ftruncate(fileno(sealed_file), static_cast<off_t>(stored_size - 1)), 0);
+  FdObjectInput cut(fileno(sealed_file), 0, stored_size);
+  EXPECT_EQ(open_object(cut, f.context, f.account_key, kAnyMax, f.signer, out).error(), ObjectError::Read);
+  EXPECT_EQ(out.received, 0u);
   // Closing also deletes the files, since tmpfile creates them for removal on close.
   std::fclose(source_file);
   std::fclose(sealed_file);
